The solution counter's fuzz target can pass although a contract it is meant to hold has been broken. It tries `SolveAndCount` under one limit only, and cannot tell when a "not finished" result was never written. The singles solver may claim to finish a rule-breaking grid, or hand back a grid that is not a solution of the puzzle. The nine-digit sharing of solutions goes untested when the chosen cell is a given or the count has reached its limit. Please make the target catch these breaches. Inputs that honour the contracts must still pass.

A fuzz target is worth only as much as its checks, and several checks in `CheckCount` are weaker than the comments around them suggest. The counter itself gives me no reason for suspicion. The fault is in the judging: a broken engine could satisfy these conditions, and the fuzzer would then run on without saying anything. I want each stated property to be tested wherever it applies, using only what the engine's header promises.

The first weakness is in the `SolveAndCount` comparison. The present code calls it once, with limit 3, and compares the result with `three`. `CountSolutions` has already been asked under limits 1, 2, 0 and -1, so the expected answers are at hand but unused. If `SolveAndCount` went one solution too far under limit 1 and returned 2 for the empty grid, nothing here would notice. The header describes the function as `SolveGrid` and `CountSolutions` in one go for any `limit`, so the same five limits are fair to ask of it.

The second weakness is the flag. `singlesFinish` starts as `false` and is passed by reference, and afterwards it must equal what `SolveGrid` returns. Take a puzzle that singles cannot finish and suppose `SolveAndCount` forgets to write the flag on that path. The flag is still `false`, `SolveGrid` returns `false`, and the check passes. If the flag goes in holding the opposite of the expected answer, it is `true` before the call and stays `true`, so the comparison fails. This needs the `SolveGrid` result first, which is why the order of the two calls has to turn round.

Five calls with three conditions each would be noisy inline, so a small helper, `CheckSolveAndCount`, takes the limit, the expected count, the expected flag and the expected final grid. A loop over an array of limits would also work, but the counts already live in the named constants `one`, `two` and `three`, and five plain calls show at a glance which count belongs to which limit. A failure inside the helper reports the helper's line and not the limit, which I accept because the saved input reproduces the failure anyway.

The third weakness concerns the singles solver's answer on bad grids. When a grid holds a byte outside '0'-'9' or its givens break a rule, the present code checks that `three` is 0 and returns. Before that, the two singles results are compared only with each other. Take a grid with two '1's in its top row: if both functions wrongly reported it finished and left equal grids, `three` would still be 0 and the input would pass. The header says contradicting givens and foreign characters both make `SolveGrid` return `false`, so the early return can require `!singlesFinish` as well.

The same comparison also leaves open what happens to the grid after a `false` result. `both` and `alone` are required to match each other, but neither is compared with `grid`. A solver that left half its placements behind would pass if both entry points did so. The contract says the grid is left exactly as it was, so I check `alone` against `grid` whenever the singles do not finish. The helper then carries that requirement over to `SolveAndCount`, because its final grid must equal `alone`.

The fourth weakness is the solved grid itself. When `SolveGrid(work, solved)` returns `true`, the present code asks that the puzzle has one solution and that `CountSolutions(solved, 2)` is 1. Neither condition says that `solved` is the solution of this puzzle. If the solver returned `true` and left the puzzle untouched, `solved` would still be a puzzle with exactly one solution, and both checks would pass. A finished but unrelated Sudoku would pass too. I therefore require `fuzzcheck::IsSolvedGrid(solved)`, which judges the rules apart from the engine, and `CountErrors(grid, solved) == 0`, which is true exactly when every given is kept. The form with a work grid should also agree with the one without, in both the result and the grid, since the header states that they are the same solve.

The last weakness is in the one-cell change. The present code sums the counts over all nine digits only if the chosen cell is empty and `three` is below 3. For the empty grid `three` is 3, so the sum is skipped, and the only remaining condition is that one digit gives a count of at most 3. A counter that wrongly returned 0 for every grid with a single given would satisfy that. Summing over the digits gives 0 in that case, which does not match 3, while a correct counter gives 3 for each digit and a total of 27.

That total shows why the sum has to be capped before the comparison. Each part is already cut off at 3, and so is the count for the emptied grid. If any part reaches 3, both sides are 3 after capping. If none does, every part is exact, and the capped sum equals the capped true count. So `Min(total, 3)` must equal the count with the cell empty, whatever that count is. When it is below 3, this is as strict as the old equality.

For a given, the reference count is that of the grid after the given is taken away, which the present code already computes and then discards. I keep it in `emptied`, which starts as `three` because an empty cell changes nothing. The existing inequalities stay, and so does the use of `digit`, so the meaning of existing inputs does not shift. The cost is up to nine further counts under limit 3 on inputs that skipped the sum before. The header says any grid is answered quickly under such a limit, so this probably stays far from a time-out.

A useful set of seeds would cover the empty grid, a puzzle that singles finish with the chosen cell on a given, a puzzle that needs more than singles, a full valid grid, and a grid with a repeated digit. All of them should pass with an engine that honours its header. The opening comment lists the properties the target holds the engine to, so it has to name the stricter ones too.

@@ -4,12 +4,16 @@
 // change one cell. What CountSolutions promises, and what follows from it:
 //   - the count lies between 0 and the limit, a limit below 1 gives 0, and a
 //     larger limit only ever adds to it (counts under limits 1, 2 and 3 agree);
-//   - a grid with a byte outside '0'-'9', or with givens that break a rule, has none;
-//   - a puzzle the singles solver finishes has exactly one solution, and so has
-//     that solution itself;
-//   - taking a given away never loses a solution, adding one never gains one;
+//   - a grid with a byte outside '0'-'9', or with givens that break a rule, has
+//     none, and the singles solver does not finish it;
+//   - a puzzle the singles solver finishes has exactly one solution; the grid it
+//     leaves is that solution, every given kept, and has exactly one itself. A
+//     grid it does not finish is left as it was;
+//   - taking a given away never loses a solution, adding one never gains one, and
+//     the nine digits of an empty cell share out the solutions between them;
 //   - where the plain backtracking count ends within its budget, it agrees;
-//   - SolveAndCount gives what SolveGrid and CountSolutions give apart.
+//   - SolveAndCount gives what SolveGrid and CountSolutions give apart, under each
+//     of the limits tried.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,19 @@
 
 constexpr long PLAIN_PLACEMENTS = 50'000;
 
+// SolveAndCount under one limit against its two halves taken apart: `count` is
+// what CountSolutions gives under that limit, `finished` and `after` are the
+// result of SolveGrid and the grid it leaves. The flag goes in holding the wrong
+// answer, so that a call that never sets it is caught.
+void CheckSolveAndCount(const DigitGrid& grid, int limit, int count, bool finished,
+                        const DigitGrid& after) {
+    DigitGrid both = grid;
+    bool solved = !finished;
+    FUZZ_CHECK(SolveAndCount(both, limit, solved) == count);
+    FUZZ_CHECK(solved == finished);
+    FUZZ_CHECK(!GridsDiffer(both, after));
+}
+
 void CheckCount(const DigitGrid& grid, int cell, char digit) {
     const int one = CountSolutions(grid, 1);
     const int two = CountSolutions(grid, 2);
@@ -34,15 +51,18 @@
     FUZZ_CHECK(CountSolutions(grid, 0) == 0);
     FUZZ_CHECK(CountSolutions(grid, -1) == 0);
 
-    DigitGrid both = grid;
-    bool singlesFinish = false;
-    FUZZ_CHECK(SolveAndCount(both, 3, singlesFinish) == three);
     DigitGrid alone = grid;
-    FUZZ_CHECK(singlesFinish == SolveGrid(alone));
-    FUZZ_CHECK(!GridsDiffer(both, alone));
+    const bool singlesFinish = SolveGrid(alone);
+    FUZZ_CHECK(singlesFinish || !GridsDiffer(alone, grid));
+    CheckSolveAndCount(grid, 3, three, singlesFinish, alone);
+    CheckSolveAndCount(grid, 2, two, singlesFinish, alone);
+    CheckSolveAndCount(grid, 1, one, singlesFinish, alone);
+    CheckSolveAndCount(grid, 0, 0, singlesFinish, alone);
+    CheckSolveAndCount(grid, -1, 0, singlesFinish, alone);
 
     if (!fuzzcheck::HoldsOnlyDigits(grid) || !fuzzcheck::GivensKeepTheRules(grid)) {
         FUZZ_CHECK(three == 0);
+        FUZZ_CHECK(!singlesFinish);
         return;
     }
 
@@ -59,8 +79,13 @@
 
     DigitGrid solved = grid;
     CandidateGrid work;
-    if (SolveGrid(work, solved)) {
+    FUZZ_CHECK(SolveGrid(work, solved) == singlesFinish);
+    FUZZ_CHECK(!GridsDiffer(solved, alone));
+    if (singlesFinish) {
         FUZZ_CHECK(two == 1);
+        // The grid left behind is a finished Sudoku, and one of this puzzle.
+        FUZZ_CHECK(fuzzcheck::IsSolvedGrid(solved));
+        FUZZ_CHECK(CountErrors(grid, solved) == 0);
         FUZZ_CHECK(CountSolutions(solved, 2) == 1);
     }
     if (fuzzcheck::CountGivens(grid) == 81) {
@@ -71,22 +96,26 @@
     // One cell changed: a given taken away keeps every solution, a digit added
     // keeps only some.
     DigitGrid changed = grid;
+    int emptied = three;  // the count with the cell empty
     if (grid[cell] != '0') {
         changed[cell] = '0';
-        FUZZ_CHECK(CountSolutions(changed, 3) >= three);
+        emptied = CountSolutions(changed, 3);
+        FUZZ_CHECK(emptied >= three);
     } else {
         changed[cell] = digit;
         FUZZ_CHECK(CountSolutions(changed, 3) <= three);
-        // Over all nine digits the solutions of the grid are shared out exactly.
-        if (three < 3) {
-            int total = 0;
-            for (char d = '1'; d <= '9'; ++d) {
-                changed[cell] = d;
-                total += CountSolutions(changed, 3);
-            }
-            FUZZ_CHECK(total == three);
-        }
     }
+
+    // Over all nine digits the solutions of the grid with the cell empty are
+    // shared out exactly. Every count stops at 3, so the sum is cut off there too:
+    // a digit that reaches 3 by itself puts both sides at 3, and below that each
+    // count is exact.
+    int total = 0;
+    for (char d = '1'; d <= '9'; ++d) {
+        changed[cell] = d;
+        total += CountSolutions(changed, 3);
+    }
+    FUZZ_CHECK(Min(total, 3) == emptied);
 }
 
 }  // namespace
